The lookup tests mostly check the template index, but a decode calls `zan_find_inst`, which writes the template and its iclass into the record. That write is checked on only a couple of fresh records. A fault in it, such as an old result surviving a miss, could pass unnoticed. Please check what `zan_find_inst` stores for every one-byte lookup case, misses included, and for every generated finder case. Also cover records that still hold the result of an earlier lookup. The existing checks and their failure texts must stay as they are.

The lookup has two halves. `zan_find_template_index` takes a const record and answers with a number. `zan_find_inst`, which a decode uses, takes that number and then stores the row through `zan_set_template`, which writes `_inst` and the `iclass` field. The parametrised test ends in `EXPECT_EQ(zan_find_template_index(&d), c.expected)`, and the generated loop asserts on the same function. Both broad checks therefore stop at the number, before anything reaches the record.

The storing half does get some attention. Just above the empty-finder test, a miss is checked to have iform 0 and iclass 0. That iclass check is weaker than it looks. The record there presumably starts out zeroed, as the one in the generated loop does, so its iclass reads 0 even if `zan_find_inst` never touches the field on a miss.

That is the kind of fault I want the tests to catch. A record can be decoded into more than once, and after a hit its `_inst` and `iclass` hold real values. If a later miss replaced `_inst` but left `iclass` alone, the record would point at entry 0 while still naming the earlier instruction class. No check that starts from a cleared record can notice that.

A concrete sequence shows it. Opcode 0x00 with mod 3 gives template 203. If the same record then gets opcode 0x26, which has no finder, the lookup gives 0. The present index checks would report 203 and 0 correctly in both cases and never look at what the record holds in between. In the new test the record must hold `&zan_template_table[203]` first, then `&zan_template_table[0]` with iclass 0.

The same test then goes back from the miss to a hit: opcode 0x00 with mod 0 must store entry 202 and the iclass of that entry. I go through the miss in the middle because the two directions can fail separately. A miss may fail to clear, and a hit may fail to overwrite. I take the expected iclass of 202 from `zan_inst_iclass` and not from an enumerator, so the test does not depend on which class that row carries.

For the one-byte cases I add a second `TEST_P` on the same fixture and leave the first one's body alone. The case table already has the expected index for each instruction, with 0 for the ones that have no template, so it serves both halves without a new column. When the index is right and the storing is wrong, only the second test fails, and that tells a reader which half to look at.

The checking goes into a helper, `expect_stored_template`. It makes two copies of the record, runs `zan_find_inst` on one, and runs `zan_set_template` with the expected row on the other. It checks the pointer and the iclass directly, and then compares the two copies byte for byte. The last comparison follows from how the lookup is described: find the index, then set the template with that row, or with row 0 when nothing matched. Any other field that the lookup altered on the way would show up as a difference.

The byte comparison needs some care. Plain struct assignment does not promise to copy padding, so `memcmp` could then report a difference that means nothing. I use `std::memcpy` for both copies, so they begin identical in every byte. The comparison also has a limit: if `zan_set_template` itself wrote a stray field, both copies would carry it and still agree. The direct checks of `_inst` and `iclass` are what hold that function to its two documented results.

The helper uses `EXPECT_EQ` throughout, because a fatal assertion in a void helper would only leave the helper and not the calling test. It has no description of the instruction at hand, so the parametrised test sets `SCOPED_TRACE(c.what)` before calling it. A failure then still names the case, as the existing test does by streaming `c.what`.

The generated cases get a different treatment, because I want the reuse check at scale there. The new test zeroes one record once and walks the whole list with it, so each lookup runs on a record holding what the case before it stored. This is safe only if every case sets the same complete group of inputs. The present loop does so: it stores all sixteen fields, from mode to the nominal opcode, for each case. No input can leak from one case into the next.

Two tests now need those sixteen setter calls, so I move them into `set_inputs`. It takes the operand storage and does no zeroing. I considered a function that returns a fresh record from a case, but that would hide the `memset` and make the reuse test impossible to write with it. The existing loop keeps its own `memset`, its comment on `srm` and the effective-size step still describes what it does, and it still uses `o` afterwards for the check in the next encoding space.

The failure text moves in the same way, into `describe`. The existing assertion prints map, opcode in hexadecimal, mode, mod, reg, rm and rep, and the new assertions should say the same things. Returning a `::testing::Message` lets me keep the streamed expression as it stands, `std::hex` and `std::dec` included, without another header. The text of an existing failure is unchanged.

In the walk I use `ASSERT_EQ` for both the pointer and the iclass. With more than 2000 cases, one systematic fault would otherwise print thousands of failures, and the first one with its description is enough to start from. I also repeat the size guard there. Each test can be run alone through a filter, and the walk would pass without checking anything if the list were empty.

I leave the vexvalid + 1 check out of the walk. That check calls a finder directly and is about the finder itself, so it says nothing about what is stored. None of this needs a change outside the tests: `zan_set_template` and `zan_find_inst` are declared in the lookup header, and `zan_inst_iclass` in the template header. The expectations follow from indices that the tests already hold to and from the documented behaviour of those functions, so they should pass with the lookup as it stands.

@@ -64,6 +64,20 @@
   return d;
 }
 
+// Runs zan_find_inst, the lookup a decode calls, on a copy of the record. The copy must end up with
+// the expected row and its iclass, and otherwise with the bytes zan_set_template alone leaves.
+void expect_stored_template(const zan_decoded_inst_s& d, uint32_t index) {
+  zan_decoded_inst_s found, stored;
+  // memcpy keeps any padding equal, so the two records can be compared byte by byte.
+  std::memcpy(&found, &d, sizeof d);
+  std::memcpy(&stored, &d, sizeof d);
+  zan_find_inst(&found);
+  zan_set_template(&stored, &zan_template_table[index]);
+  EXPECT_EQ(found._inst, &zan_template_table[index]);
+  EXPECT_EQ(zan_storage_get_iclass(&found._operands), zan_inst_iclass(&zan_template_table[index]));
+  EXPECT_EQ(std::memcmp(&found, &stored, sizeof found), 0);
+}
+
 // Each key builder packs its inputs from bit 0 upward in the order of their names, each only as
 // wide as its range. mod enters only as mod3, which is 1 when mod is 3.
 TEST(KeyBuilders, PackInputsInByteOrderOfTheirNames) {
@@ -189,6 +203,13 @@
   const LookupCase& c = GetParam();
   zan_decoded_inst_s d = record(c.fields);
   EXPECT_EQ(zan_find_template_index(&d), c.expected) << c.what;
+}
+
+// The same cases through zan_find_inst, misses included: expected 0 must store entry 0.
+TEST_P(OneByteLookup, StoresThatTemplateInTheRecord) {
+  const LookupCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  expect_stored_template(record(c.fields), c.expected);
 }
 
 // Shorthand for a 64-bit-mode, map 0, prefix-free instruction. Leaving mod at -1 means no ModRM
@@ -324,6 +345,26 @@
   EXPECT_EQ(zan_storage_get_iclass(&miss._operands), 0u);
 }
 
+// A record that still holds the result of an earlier lookup gets the new result whole, whether the
+// earlier lookup hit or missed.
+TEST(FindInst, ReplacesTheResultOfAnEarlierLookup) {
+  zan_decoded_inst_s d = record(F(0x00, 3));
+  zan_operand_storage_s* o = &d._operands;
+  zan_find_inst(&d);
+  ASSERT_EQ(d._inst, &zan_template_table[203]);
+  // 26 has no finder, so the hit must give way to entry 0 and iclass 0.
+  zan_storage_set_nominal_opcode(o, 0x26);
+  zan_find_inst(&d);
+  EXPECT_EQ(d._inst, &zan_template_table[0]);
+  EXPECT_EQ(zan_storage_get_iclass(o), 0u);
+  // 00 with a memory operand finds a template again, over that miss.
+  zan_storage_set_nominal_opcode(o, 0x00);
+  zan_storage_set_mod(o, 0);
+  zan_find_inst(&d);
+  EXPECT_EQ(d._inst, &zan_template_table[202]);
+  EXPECT_EQ(zan_storage_get_iclass(o), zan_inst_iclass(&zan_template_table[202]));
+}
+
 // The empty finder answers 0 even for a record, here 01 register form, that the one-byte lookup
 // does map to a template.
 TEST(EmptyFinder, AnswersNoTemplate) {
@@ -334,6 +375,34 @@
 }  // namespace
 
 namespace {
+
+// Stores all the inputs of a generated case and zeroes nothing, so a record can go from one case to
+// the next while keeping the result of its last lookup.
+void set_inputs(zan_operand_storage_s* o, const zan_finder_case& c) {
+  zan_storage_set_mode(o, c.mode);
+  zan_storage_set_mod(o, c.mod);
+  zan_storage_set_reg(o, c.reg);
+  zan_storage_set_rm(o, c.rm);
+  zan_storage_set_srm(o, c.srm);
+  zan_storage_set_lock(o, c.lock);
+  zan_storage_set_rep(o, c.rep);
+  zan_storage_set_rexb(o, c.rexb);
+  zan_storage_set_rexw(o, c.rexw);
+  zan_storage_set_osz(o, c.osz);
+  zan_storage_set_asz(o, c.asz);
+  zan_storage_set_p4(o, c.p4);
+  zan_storage_set_modep5(o, c.modep5);
+  zan_storage_set_vexvalid(o, c.vexvalid);
+  zan_storage_set_map(o, c.map);
+  zan_storage_set_nominal_opcode(o, c.opcode);
+}
+
+// Names a generated case in a failure.
+::testing::Message describe(const zan_finder_case& c) {
+  return ::testing::Message()
+         << "map " << int(c.map) << " opcode " << std::hex << int(c.opcode) << std::dec << " mode " << int(c.mode)
+         << " mod " << int(c.mod) << " reg " << int(c.reg) << " rm " << int(c.rm) << " rep " << int(c.rep);
+}
 
 // Every stored key the generator placed, reached through a record as the length decoder leaves it:
 // the generated row functions and key builders must find exactly the template the key was stored with.
@@ -348,25 +417,8 @@
     zan_decoded_inst_s d;
     std::memset(&d, 0, sizeof d);
     zan_operand_storage_s* o = &d._operands;
-    zan_storage_set_mode(o, c.mode);
-    zan_storage_set_mod(o, c.mod);
-    zan_storage_set_reg(o, c.reg);
-    zan_storage_set_rm(o, c.rm);
-    zan_storage_set_srm(o, c.srm);
-    zan_storage_set_lock(o, c.lock);
-    zan_storage_set_rep(o, c.rep);
-    zan_storage_set_rexb(o, c.rexb);
-    zan_storage_set_rexw(o, c.rexw);
-    zan_storage_set_osz(o, c.osz);
-    zan_storage_set_asz(o, c.asz);
-    zan_storage_set_p4(o, c.p4);
-    zan_storage_set_modep5(o, c.modep5);
-    zan_storage_set_vexvalid(o, c.vexvalid);
-    zan_storage_set_map(o, c.map);
-    zan_storage_set_nominal_opcode(o, c.opcode);
-    ASSERT_EQ(zan_find_template_index(&d), c.template_index)
-        << "map " << int(c.map) << " opcode " << std::hex << int(c.opcode) << std::dec << " mode " << int(c.mode)
-        << " mod " << int(c.mod) << " reg " << int(c.reg) << " rm " << int(c.rm) << " rep " << int(c.rep);
+    set_inputs(o, c);
+    ASSERT_EQ(zan_find_template_index(&d), c.template_index) << describe(c);
     // the finder itself answers nothing for the same fields in another encoding space (the
     // dispatcher would pick that space's own finder, which may well hold the key)
     const zan_finder_fn finder = zan_finder_arrays[c.vexvalid][c.map][c.opcode];
@@ -375,4 +427,18 @@
   }
 }
 
+// One record walks the whole list without being zeroed in between, so each lookup must replace what
+// the case before it stored.
+TEST(GeneratedFinders, EveryTemplateReplacesTheOneBefore) {
+  ASSERT_GT(sizeof zan_finder_cases / sizeof zan_finder_cases[0], 2000u);
+  zan_decoded_inst_s d;
+  std::memset(&d, 0, sizeof d);
+  for (const zan_finder_case& c : zan_finder_cases) {
+    set_inputs(&d._operands, c);
+    zan_find_inst(&d);
+    ASSERT_EQ(d._inst, &zan_template_table[c.template_index]) << describe(c);
+    ASSERT_EQ(zan_storage_get_iclass(&d._operands), zan_inst_iclass(d._inst)) << describe(c);
+  }
+}
+
 }  // namespace
